The turtle process benchmark can hang instead of failing. If a process stops with an error before its first move, or before its last, the run waits forever for a count that cannot arrive. With STEPS at 0 it also never ends, and with TURTLES at 0, or when the counts cannot be read, it looks for the smallest of no counts. In each of these cases the run should end by itself with a message on standard error saying what went wrong: status 2 for an argument that is not above 0, status 1 for the rest.

The benchmark waits in two places, and both assume that every process succeeds. The first wait rereads the counts every 100 ms while the smallest of them is 0. The second hands the session a `waituntil` line that holds until `:finished` equals the number of turtles. Each mover adds 1 to `:finished` as its last instruction, so a mover that ends with an error never adds its share. Neither wait looks at whether an error was reported, so one failed process is enough to keep the run going forever.

A small run shows the second wait. Take 3 turtles and 5 steps, and let the second turtle's process fail after 2 moves. The counts settle at 5, 2 and 5, `:finished` stops at 2, and the present line waits for it to become 3. The benchmark is meant to give a verdict through its exit status, and here it gives none. Under an automated run that looks like a stuck job rather than a failed check.

The arguments lead to the same kind of trouble. With STEPS at 0 every count stays at 0, so the first loop's condition is always true. With TURTLES at 0 there are no counts, and `*std::min_element(first.begin(), first.end())` dereferences the end of an empty vector, which is undefined behaviour. The same happens when the reading line itself fails and prints no list, because `readCounts` returns whatever numbers it managed to parse without comparing how many there are with `turtles`.

I put the waiting into one function, `waitForCounts`, which takes the count that every process has to reach. The first wait asks for 1, which is the same condition as the present loop's "no count is 0". The last wait asks for `steps`. Both then share one rule: return the counts once the lowest is high enough, otherwise give up if an error has been reported, otherwise sleep 100 ms and read again. In the example above, the final wait finds the lowest count at 2 and an error count of 1, and says that the slowest process stands at 2 of 5 moves.

I considered keeping the `waituntil` line and making its condition aware of errors, but the error count lives on the C++ side, and the Logo line has no evident way to see it. I could also poll `:finished` from C++, but the counts already say what matters: a process whose count equals `steps` has made all its moves. That leaves `:finished` without a reader, so its initialisation and its increment in the mover go too. The existing `allFinished` check still compares every count with `steps` exactly.

For the error count I use `session.errorCount()` rather than `commander.errors`. The session counts errors from any process in an atomic, while the collecting commander keeps a plain `int`. Reading that `int` during the run, while other process threads may be reporting, would be a data race. The order inside the loop matters as well: I test the counts before the errors, so a run whose counts have all reached the target still goes on to its figures even if something was reported along the way.

`readCounts` gets a check of its own result. When the number of counts is not `turtles`, it prints both numbers and returns an empty vector, and the script returns as soon as it receives one. I signal failure this way rather than with an exception because the script runs on a thread of its own, where an escaping exception would terminate the program. An empty result cannot be confused with a good one, because TURTLES is at least 1 by then.

The arguments are checked before the application and the session are made. TURTLES and STEPS below 1, or SECONDS not above 0, print the usage with that rule and return 2, which keeps a wrong call apart from a failed measurement. Writing the last test as `!(seconds > 0)` also catches a NaN. Since `atoi` gives 0 for a word such as `abc`, that is refused too. The defaults of 1000, 200 and 3 are untouched, and the comment at the top gains the new status.

One figure changes slightly in meaning. `allDone` is now taken after the final counts have been read, and the wait looks about every 100 ms, so it can come out a little later than before. The moves between the two readings are not affected, because the final wait only starts after the second one. Two things remain to be checked outside these places: that leaving the script early makes the session stop the processes still running, which its destructor probably does, and that the verdict starts out as failed, so that an early return gives status 1.

A test should pin down that `0 200 3`, `1000 0 3` and `1000 200 0` each return 2 at once with the usage on standard error. Making one mover fail partway, for instance with a temporary unknown word in its list, should end the run with status 1 and the message about the slowest process. An ordinary small run such as `10 2000 1` should still print its launch line and its shares, provided that 2000 steps are enough to keep every process moving until the second reading.

@@ -4,7 +4,8 @@
 // that launching them one by one skews nothing; once all of them move, the counts are read twice,
 // SECONDS apart, and each process's share is its moves between the two readings over the mean.
 // Then every process must finish all its moves.
-// It exits with status 1 when a share is more than 20% from the mean or a process did not finish.
+// It exits with status 1 when a share is more than 20% from the mean, a process did not finish or
+// an error was reported, and with status 2 when an argument is not above 0.
 //
 // usage: velmora_turtle_processes [TURTLES] [STEPS] [SECONDS]     (defaults 1000, 200, 3)
 #include "support/CollectingCommander.h"
@@ -39,9 +40,7 @@
         "wait :start - timer",
         "repeat " + std::to_string(steps)
             + " [forward 1 right 1 make word \"c :n 1 + thing word \"c :n]",
-        "make \"finished :finished + 1",
         "end",
-        "make \"finished 0",
         "repeat " + std::to_string(turtles)
             + " [make word \"c repcount 0 maketurtle word \"t repcount (list -370 + 19 * modulo "
               "repcount - 1 40 -230 + 19 * int (repcount - 1) / 40 0)]",
@@ -69,7 +68,35 @@
     long count = 0;
     while (printed >> count)
         counts.push_back(count);
+    // A line that ends in an error prints no list.
+    if (int(counts.size()) != turtles) {
+        std::fprintf(stderr, "%d counts read instead of %d\n", int(counts.size()), turtles);
+        return {};
+    }
     return counts;
+}
+
+// The counts once each of them is at least `least`. None when they cannot be read, or when an
+// error was reported before: the process that it ended would never get there.
+std::vector<long> waitForCounts(
+    ConsoleSession& session, CollectingCommander& commander, int turtles, int least)
+{
+    for (;;) {
+        const std::vector<long> counts = readCounts(session, commander, turtles);
+        if (counts.empty())
+            return {};
+        const long lowest = *std::min_element(counts.begin(), counts.end());
+        if (lowest >= least)
+            return counts;
+        if (session.errorCount() > 0) {
+            std::fprintf(stderr,
+                "an error was reported while the slowest process stands at %ld of %d moves: "
+                "giving up\n",
+                lowest, least);
+            return {};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 struct Shares {
@@ -97,6 +124,12 @@
     const int turtles = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int steps = argc > 2 ? std::atoi(argv[2]) : 200;
     const double seconds = argc > 3 ? std::atof(argv[3]) : 3;
+    if (turtles < 1 || steps < 1 || !(seconds > 0)) {
+        std::fprintf(stderr,
+            "usage: velmora_turtle_processes [TURTLES] [STEPS] [SECONDS]\n"
+            "TURTLES and STEPS must be at least 1, SECONDS more than 0\n");
+        return 2;
+    }
     const auto application = offscreenApplication(argc, argv);
 
     CollectingCommander commander;
@@ -107,20 +140,21 @@
         const auto start = std::chrono::steady_clock::now();
         session.feedLine(launchLine(turtles));
         const double launching = secondsSince(start);
-        std::vector<long> first = readCounts(session, commander, turtles);
-        while (*std::min_element(first.begin(), first.end()) == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            first = readCounts(session, commander, turtles);
-        }
+        const std::vector<long> first = waitForCounts(session, commander, turtles, 1);
+        if (first.empty())
+            return;
         std::printf("launched in %.1f s (they wait %.1f s), all moving after %.1f s\n", launching,
             launchMilliseconds / 1000.0, secondsSince(start));
         const auto firstRead = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         const std::vector<long> second = readCounts(session, commander, turtles);
         const double between = secondsSince(firstRead);
-        session.feedLine("waituntil [:finished = " + std::to_string(turtles) + "]");
+        if (second.empty())
+            return;
+        const std::vector<long> last = waitForCounts(session, commander, turtles, steps);
+        if (last.empty())
+            return;
         const double allDone = secondsSince(start);
-        const std::vector<long> last = readCounts(session, commander, turtles);
 
         const bool stillMoving = *std::max_element(second.begin(), second.end()) < steps;
         const bool allFinished = std::all_of(last.begin(), last.end(), [&](long count) {
